styleButton copies a negative border width or corner radius from the publisher's border record straight onto the container's layer. The record only guarantees integers, so a value such as -4 gets through, and a layer cannot draw a negative border or rounding. The option box already passes over such values. A negative width or radius on the main button should count as not configured: no border for the width, the button's default rounding for the radius. Zero, positive values and the half-height limit on the radius must keep working as today, and option boxes must look the same as before.

The button's border code begins with a width of 0 and a radius of kButtonRadius, then overwrites both from the record. The width comes from borderWidthValue.value_or(0), which replaces only an absent value. A present value of -2 is converted to double and reaches layer.borderWidth as -2. The comment above it even says that values below 1 are included. Since the field is an integer, that wording covers exactly 0 and the negative numbers.

The radius has the same hole, in a different shape. When the record has a radius, the code tests whether it is below 1 and, if so, uses it as given; otherwise it takes the smaller of the radius and half the container's height. The "as given" branch exists to let 0 through for square corners, but it lets -4 through just as easily. Nothing afterwards corrects either number, because the two assignments to the layer follow directly.

Take a record with width -2 and radius -4 on a container 50 high. Today the layer ends up with borderWidth -2 and cornerRadius -4. With the new lines both values are read as absent, so the layer gets a width of 0 and the default radius of 5. A record with width 3 and radius 40 on the same container gives 3 and 25 under both versions, since 40 is still capped at half of 50.

The option box does not have this problem. It accepts a width or a radius only when it is at least 1, so a negative number leaves its defaults alone. The two elements therefore ask the same question, whether a configured number is large enough to count, with different thresholds: 1 for the box and 0 for the button. The button simply never asks it. I want that question in one place, so I am adding configuredSize, which takes the optional value and the smallest accepted number and returns a double, or nothing when the value is absent or too small.

I considered clamping negative numbers to 0 with std::max. For the width the outcome is identical, because the default is 0 anyway. For the radius it differs: a radius of -4 would produce square corners, which is a look the publisher can request explicitly with 0. A negative radius is not a request for anything sensible, so falling back to the default of 5 is the better reading. It also matches how the box treats a number it cannot use.

Rejecting negatives while decoding the record is another possibility, but I don't want it. A single bad number would then probably cost the whole configuration rather than one border. The record type is also shared with the box, which has its own lower limit, so the decision belongs where each element applies its rules. Raising the button's threshold to 1, to match the box, would be wrong too: a radius of 0 would then turn into 5, and publishers who want square buttons would lose them.

In the button, the check for a radius below 1 stays. Once negatives are filtered out, the only integer that reaches that branch is 0, and it is still used as given without consulting the container's height. The cap for larger values is unchanged, and so is the absence of a cap on the width. The default of 5 is not limited by the container's height, which is already the case when the radius is absent, so a negative radius behaves exactly like a missing one.

For the box I move both conditions onto the same helper with a limit of 1. The comparison is still made on the integer before the conversion to double, so the accepted values are the same. A width of 8 still draws as 5, and a width without a radius still takes the default rounding away. A width of 0 or -2 is still passed over. The two thresholds become named constants beside the other defaults, so the difference between the elements can be read there instead of being inferred from a literal in one function and a missing check in the other.

No caller has to change. The subscribe button in the common cells passes a separate container view, while the RG screen passes the button as its own container, and both get the corrected values through the same code. How the renderer treats a negative width or radius still has to be checked, but the fix does not depend on the answer, because the layer should carry usable numbers in any case.

A test should style a button whose container is 50 high. It should check that width -2 with radius -4 gives 0 and 5, that radius 0 stays 0, and that radius 40 gives 25. A mixed record, with width 3 and radius -4, is worth including because each number must be judged on its own: it should give 3 and 5. For the box, zero values should leave a width of 2 and a radius of 8, which guards the shared helper against a swapped threshold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quillgate/platform/Text.h"
 #include "quillgate/service/Description.h"
@@ -33,10 +34,15 @@
 constexpr double kBoxRadius = 8.0;
 // A configured box width above this is clipped: a width of 8 draws as 5.
 constexpr double kBoxWidthCap = 5.0;
+// The smallest width and radius a box takes from its record; 0 leaves the defaults too.
+constexpr int64_t kBoxSmallestSize = 1;
 constexpr const char* kBoxBorderColor = "#707070";
 
 // Button defaults: no border, gently rounded.
 constexpr double kButtonRadius = 5.0;
+// The smallest width and radius a button takes from its record: 0 is a real choice here, no border
+// or square corners.
+constexpr int64_t kButtonSmallestSize = 0;
 // The button's border width defaults to 0, so this colour shows only when the record sets a width.
 constexpr const char* kButtonBorderColor = "#000000";
 
@@ -61,6 +67,16 @@
         return {};
     }
     return {valueOr(record->fontFamily), valueOr(record->fontWeight)};
+}
+
+// A border width or radius as the box and the button read it: the record's number when it is
+// present and at least `smallest`, else nothing, and the element keeps its default. The record
+// takes any integer, so a negative number can arrive here.
+std::optional<double> configuredSize(const std::optional<int64_t>& value, int64_t smallest) {
+    if (!value || *value < smallest) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*value);
 }
 
 // A border colour text as the box and the button read it: present and not empty, else the
@@ -295,18 +311,21 @@
     // layer with no border colour.
     layer.borderColor =
         borderColorOf(border ? border->borderColor : std::nullopt, kButtonBorderColor);
-    // No border unless the record sets one; unlike the box, any configured width is used uncapped,
-    // 0 and values below 1 included.
+    // No border unless the record sets one; unlike the box, a width of 0 or more is used uncapped.
+    // A negative width counts as absent, so it gives no border either.
     double width = 0;
     double radius = kButtonRadius;
     if (border) {
-        width = static_cast<double>(border->borderWidthValue.value_or(0));
-        if (border->radius) {
-            const auto configured = static_cast<double>(*border->radius);
-            // A radius below 1 is used as given; a larger one is capped at half the container's
-            // height, so 40 on a 50-high container gives 25, fully rounded ends.
-            radius =
-                configured < 1 ? configured : std::min(configured, container.frame().height() / 2);
+        if (const auto configured =
+                configuredSize(border->borderWidthValue, kButtonSmallestSize)) {
+            width = *configured;
+        }
+        // A negative radius counts as absent and leaves the default. A radius of 0 is used as
+        // given; a larger one is capped at half the container's height, so 40 on a 50-high
+        // container gives 25, fully rounded ends.
+        if (const auto configured = configuredSize(border->radius, kButtonSmallestSize)) {
+            radius = *configured < 1 ? *configured
+                                     : std::min(*configured, container.frame().height() / 2);
         }
     }
     layer.borderWidth = width;
@@ -334,14 +353,14 @@
     if (record) {
         // A configured width takes the default rounding away: a box with a width and no
         // radius has square corners.
-        if (record->borderWidthValue && *record->borderWidthValue >= 1) {
-            width = std::min(static_cast<double>(*record->borderWidthValue), kBoxWidthCap);
+        if (const auto configured = configuredSize(record->borderWidthValue, kBoxSmallestSize)) {
+            width = std::min(*configured, kBoxWidthCap);
             radius = 0.0;
         }
         // A radius below 1 is ignored, leaving 8, or 0 after a configured width: width 3 alone
         // gives square corners, width 3 with radius 12 on a 20-wide view gives radius 10.
-        if (record->radius && *record->radius >= 1) {
-            radius = std::min(static_cast<double>(*record->radius), view.frame().width() / 2);
+        if (const auto configured = configuredSize(record->radius, kBoxSmallestSize)) {
+            radius = std::min(*configured, view.frame().width() / 2);
         }
     }
 
